make_app_icon can exit with 0 although an icon file never fully reached the disk, for example when the disk is full, so a build may install an empty or cut-off icon. The exit code should be 1 whenever writing the data of a PNG or the SVG fails. Where the folder permits replacing files, a failed write should also leave the previous icon untouched.

The comment in main promises exit code 1 when any file failed, but the checks behind it stop too early. For the SVG, ok depends on f.open and on f.write returning more than 0. QFile buffers what it is given, so a positive result only says that the bytes were accepted, not that they were stored. The real write probably happens when f is destroyed at the end of main, after the return value has been computed, and nobody looks at its outcome. The test against 0 would also accept a short write.

The PNG side rests on img.save with a file name. As far as I know, Qt's image writer flushes the file at the end but does not pass a flush error on, so a small icon can be lost in the same way. Because I cannot get at that file from main, I encode each image into a QByteArray through a QBuffer first. One helper, writeFile, then stores both kinds of output. It requires open to succeed, write to return exactly data.size(), and both flush and commit to succeed. Empty data is a failure, which covers a failed PNG encoding and keeps the present rule that writing zero bytes is an error.

Adding a flush to the existing QFile would repair the exit code for the SVG, but Truncate has already emptied the old file by the time the write fails. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run keeps the previous icon. Its default is to refuse when it cannot create that temporary file, and this would break a run over writable icons in a folder that is not writable itself. I therefore turn on setDirectWriteFallback. In that one case the old content is still at risk, but the error is reported. I call flush explicitly before commit so that a late write error is caught in direct mode too.

Take a full disk where the SVG can be opened but its bytes cannot be stored. Today f.write returns the length of the text, ok stays true if the PNGs went well, and the program returns 0 with an empty or partial file. With writeFile, flush returns false, commit is not reached, ok becomes false and the program returns 1. When there is enough space, each step succeeds and the result is 0, as before.

The order in the loop matters: writeFile has to stand before "&& ok", so that later sizes are still tried after one fails. A test should run the tool on a small, filled file system that already holds icons, and check for exit code 1 and unchanged old files. A second run with free space should return 0 and leave a readable PNG in each size folder plus the SVG.

@@ -2,12 +2,14 @@
 // PNG renderings of the same shapes at the usual hicolor sizes.
 //   make_app_icon <folder>   writes <folder>/<size>x<size>/sorvel_p.png
 //                            and <folder>/scalable/sorvel_p.svg
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -78,6 +80,28 @@
     return s;
 }
 
+// Encodes the image in memory, so that writeFile() sees every write error. Empty when encoding fails.
+QByteArray png(const QImage& img) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// True only once all bytes have left the buffer and the file is in place. Empty data counts as
+// failure. A failed write leaves an existing file as it was, except in the fallback below.
+bool writeFile(const QString& path, const QByteArray& data) {
+    if (data.isEmpty()) {
+        return false;
+    }
+    QSaveFile f(path);
+    // Writes straight into an existing file when its folder does not allow creating a temporary one.
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +124,11 @@
             QPainter p(&img);
             paint(p, size);
         }
-        // The save comes before "&& ok", so every size is still tried after an earlier one fails.
-        ok = img.save(sub + QStringLiteral("/sorvel_p.png"), "PNG") && ok;
+        // The write comes before "&& ok", so every size is still tried after an earlier one fails.
+        ok = writeFile(sub + QStringLiteral("/sorvel_p.png"), png(img)) && ok;
     }
     QDir().mkpath(dir + QStringLiteral("/scalable"));
-    QFile f(dir + QStringLiteral("/scalable/sorvel_p.svg"));
-    // A failed open skips the write, and writing zero bytes also counts as failure. Exit codes: 0
-    // on success, 1 when any file failed, 2 without a folder argument.
-    ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(svg().toUtf8()) > 0 && ok;
+    ok = writeFile(dir + QStringLiteral("/scalable/sorvel_p.svg"), svg().toUtf8()) && ok;
+    // Exit codes: 0 on success, 1 when any file failed, 2 without a folder argument.
     return ok ? 0 : 1;
 }
